When an outline still has more than 16000 device points after consecutive duplicates are removed, DrawClippedPolygon keeps the first 16000 and discards the rest. The end of a very detailed polygon disappears, and a false straight edge closes the gap, so the picture shows a shape the layout does not contain. Such an outline should be drawn along its whole course with reduced detail, giving up first the points that add nothing to its shape. The 16000-point limit should also hold with Fill off, where the closing point currently comes on top of it. Polygons of fewer than 16000 points must draw as they do now.

DrawClippedPolygon converts the outline to pixels. When it has 16000 points or more, the function removes consecutive duplicates and then calls device.resize(kMaxDevicePoints) if the result is still too long. That resize is the problem, because it keeps the start of the outline and drops its tail. Both Polygon and the closing step of the unfilled branch then join the last remaining point to the first one. The user sees a missing part and a straight edge that belongs to no object, and nothing suggests that the picture is incomplete.

The limit itself has to stay, since kMaxDevicePoints says what the device takes in one polygon. What I can change is which points are given up. A polygon record can hold a little over 32000 points, so up to about half of them may have to go. The loss should be spread by how little each point matters rather than by its position in the list.

Keeping evenly spaced points would be the shortest replacement for the resize, but it ignores geometry: it can drop the far corner of a long tooth and keep two corners one pixel apart. I prefer to drop points in order of harm. The first pass drops points in the middle of a straight run, which leaves the line where it is. Later passes drop points close to the point kept before them, starting at one pixel and doubling the distance until the outline fits. Each pass stops dropping as soon as the excess is gone, so no more detail is lost than the limit requires.

Take a filled comb outline with corners (0,0), (0,100), (1,100), (1,0), (2,0), (2,100) and so on, 20000 corners over pixel columns 0 to 9999. Today the first 16000 corners survive, which covers columns 0 to 7999, and the last 2000 columns vanish behind a false closing edge. With the new rule the straight-run pass finds nothing, because every corner turns. The one-pixel pass then drops (1,100), since it is next to (0,100), keeps (1,0), drops (2,0), and so on until 4000 corners are gone. All 10000 columns are still reached, and some one-pixel steps become slightly slanted lines.

The first and last points are always kept. For a filled outline this means the implicit closing edge is the real one. It also guarantees that the loop ends: once the distance exceeds the extent of the outline, every interior point qualifies, and the limit is far above the two fixed points. The differences are computed in int64_t so that subtracting two int coordinates cannot overflow. The passes are linear and their number grows only with the logarithm of the distance, so the extra work is small and applies only to outlines that are too long.

The unfilled branch has a second gap. It appends the closing point after the cut, so an open outline of 16000 distinct points reaches Polyline with 16001. If I close the outline before the reduction, the closing point counts towards the limit and, being the last point, is never dropped. That same outline then arrives with 16000 points, having lost one interior point. This is a deliberate difference for unfilled outlines at or above the threshold.

The condition on n stays as it is, so an outline with fewer than 16000 points after clipping skips both the duplicate removal and the thinning. With Fill off it is still closed by the same comparison of front and back, only earlier, so the points passed to the canvas are identical. A long outline that fits once its duplicates are gone is not thinned either, because the loop's condition is false from the start.

A test should draw the comb with Fill on and check that its far end is painted and that the canvas counts no more than 16000 points. A second test should draw an open outline of 16000 distinct points with Fill off and expect 16000 points including the closing one. A third should use an outline with many points along straight edges and check that its corners survive, and a small polygon should confirm that the ordinary path is unchanged.

@@ -3,7 +3,10 @@
 #include "draw/symbol_drawer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "database/layer.h"
 #include "database/layout.h"
@@ -14,8 +17,41 @@
 namespace lom {
 namespace {
 
-// More points than the device takes in one polygon are cut.
+// The most points the device takes in one polygon; longer outlines are thinned.
 constexpr int kMaxDevicePoints = 16000;
+
+// Whether b lies on the straight line that leads from a to c.
+bool OnTheWay(QPoint a, QPoint b, QPoint c) {
+  const int64_t ux = int64_t{b.x()} - a.x(), uy = int64_t{b.y()} - a.y();
+  const int64_t vx = int64_t{c.x()} - b.x(), vy = int64_t{c.y()} - b.y();
+  return ux * vy == uy * vx && ux * vx + uy * vy >= 0;
+}
+
+// Whether two points are at most `reach` pixels apart in x and in y.
+bool WithinReach(QPoint a, QPoint b, int64_t reach) {
+  return std::abs(int64_t{a.x()} - b.x()) <= reach && std::abs(int64_t{a.y()} - b.y()) <= reach;
+}
+
+// Leaves out points until the device takes the outline; the first and the last
+// stay. Points inside straight runs go first (reach 0), then those near the
+// point kept before them, within a reach that doubles until enough are gone.
+void ThinOutline(std::vector<QPoint>& points) {
+  for (int64_t reach = 0; points.size() > kMaxDevicePoints; reach = reach ? 2 * reach : 1) {
+    size_t excess = points.size() - kMaxDevicePoints;
+    size_t kept = 1;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+      const QPoint before = points[kept - 1];
+      if (excess > 0 && (reach == 0 ? OnTheWay(before, points[i], points[i + 1])
+                                    : WithinReach(before, points[i], reach))) {
+        --excess;
+        continue;
+      }
+      points[kept++] = points[i];
+    }
+    points[kept++] = points.back();
+    points.resize(kept);
+  }
+}
 
 }  // namespace
 
@@ -209,17 +245,20 @@
   if (n == 0) return false;
   std::vector<QPoint> device(n);
   for (int i = 0; i < n; ++i) device[i] = Px(p[2 * i], p[2 * i + 1]);
+  const bool fill = t_.settings->Fill;
+  // Closed before the thinning, so that the closing point counts as well.
+  if (!fill && device.front() != device.back()) device.push_back(device.front());
   if (n > kMaxDevicePoints - 1) {
-    // Consecutive duplicates go (the last point stays), then at most 16000 are drawn.
+    // Consecutive duplicates go (the last point stays), then the outline is
+    // thinned along its whole course until at most 16000 points are drawn.
     auto end = std::unique(device.begin(), device.end() - 1);
     *end++ = device.back();
     device.erase(end, device.end());
-    if (device.size() > kMaxDevicePoints) device.resize(kMaxDevicePoints);
-  }
-  if (t_.settings->Fill) {
+    ThinOutline(device);
+  }
+  if (fill) {
     t_.canvas->Polygon(device);
   } else {
-    if (device.front() != device.back()) device.push_back(device.front());
     t_.canvas->Polyline(device);
   }
   return true;
